M17_read_ext_flash reports success even when the instrument's reply is shorter than a 64-byte block. The caller then holds a buffer that is only partly filled and cannot tell. Clock replies already fail when cut short, and flash reads should follow the same rule: a short block gives MXX_FAILED and leaves the caller's buffer untouched. A call with a null buffer keeps its present result. While there, tidy this set of requests so that the clock layout, the block number and the clearing of texts are each described once, with unchanged bytes on the wire.

The comment at the top of the file promises that values are stored only when the reply holds them whole. M17_get_time keeps that promise: it reads into a local array, compares got with M17_CLOCK_SIZE and returns MXX_FAILED when bytes are missing. M17_read_ext_flash does not. It hands the caller's buf straight to request and passes nullptr where the count of arrived bytes would go.

The count is therefore thrown away at the one point where it matters. If the transaction itself succeeds, the function returns MXX_OK however many payload bytes came. The header says that buf holds M17_EXT_FLASH_READ bytes, which is 64, so a caller has every reason to use all 64 of them after a success.

Take a reply of 40 bytes to a read of block 3, with buf filled with 0xEE beforehand. Under the present lines, the first 40 bytes of buf are flash contents, the last 24 are probably still 0xEE, and the result is MXX_OK, which is 0. Under the new lines the 40 bytes land in a local block, the length check sees 40 < 64, the result is MXX_FAILED, which is 1, and all 64 bytes of buf are still 0xEE.

The smallest repair would be to pass a got variable in M17_read_ext_flash and compare it there. That gives the right return code, but the partial bytes would already be in the caller's memory, unlike the clock, whose out is left alone on failure. It would also be one more handwritten copy of the length check. I prefer to state the rule once, in request_record, and have both the clock and the flash block go through it.

request_record runs one transaction into an array supplied by its caller, and turns MXX_OK into MXX_FAILED when wait is set and got is below size. Any other result passes through unchanged. With wait at 0 there is no reply to judge, so the length is not looked at, exactly as M17_get_time returns early today when wait is 0.

M17_erase_ext_flash stays away from this helper on purpose. Its header documents an empty payload as a valid answer that means block size 0, so its rule is not simply whole or failed. An extra parameter on request_record for that single case would make the common rule harder to read than it is worth.

A null buf needs care in M17_read_ext_flash. A link test calls it with nullptr for block 520, presumably to look at the request bytes, and today such a call gets the plain result of the transaction. I keep that path as it is: the same request with a null destination and the same size, and no length check, because there is no buffer that could be left half filled.

The clock has a different weakness. Its six offsets, 0 to 20, are written out by hand twice, once in M17_get_time and once in M17_set_time. If the two lists ever disagreed, one direction would be wrong while each function still looked sensible by itself. Since I am changing the reply side of the clock anyway, I want the order of the fields to stand in one place.

CLOCK_FIELDS is an array of pointers to members of M17_time in wire order, and both functions loop over it with a step of CLOCK_FIELD_SIZE. Copying the struct with memcpy would be shorter, but it would depend on the byte order of the host, whereas WireReader and WireWriter are explicitly little-endian. The static_assert ties six fields of 4 bytes to M17_CLOCK_SIZE, so a field missing from the table stops the build.

As an example, take 2024-03-09 14:05:30. The present M17_set_time puts 2024 at offset 0, 3 at 4, 9 at 8, 14 at 12, 5 at 16 and 30 at 20. The loop yields the same pairs, because index 0 is year and index 5 is second, at 5 * 4 = 20. Reading those 24 bytes back through M17_get_time gives the same six values, and a clock reply of 20 bytes is still MXX_FAILED with out untouched.

M17_get_fw_version and M17_get_serial repeat the same two steps: clear TEXT_BUF bytes when buf is not null, then request at most eight characters. They differ only in code, length and time-out, so request_text takes those three as arguments. The reason for clearing nine bytes moves to the helper, and a static_assert keeps both lengths below TEXT_BUF. Texts do not go through request_record, because the header describes the version as at most eight characters, and a shorter one is a proper answer.

Reading and writing the external flash both start their request with a 16-bit block number, and each function casts block_index for itself. put_block_number does it for both through the WireWriter that the caller has set up. The cast is the same, so the number on the wire is the same too: block 520 still goes out as the bytes 0x08 0x02.

The change a caller can notice is confined to M17_read_ext_flash with a real buffer. A complete block still arrives with MXX_OK; a short or empty one now gives MXX_FAILED. A caller that accepted short blocks would see the difference, but with no count returned it could not have known where the valid bytes ended. The signatures stay the same, and the comment at the top needs to mention flash blocks now that they obey the rule.

A test should pin the flash read with replies of 64, 40 and 0 bytes into a patterned buffer: the first returns MXX_OK with all bytes copied, the other two return MXX_FAILED with the pattern intact. The null buffer deserves a short reply as well, to show that its result has not moved. For the clock, a set with six distinct values checked byte by byte, followed by a get of the same bytes, would catch any swap in CLOCK_FIELDS that the static_assert cannot see.

@@ -1,6 +1,7 @@
 // Requests that every device of the family understands. Texts are cleared
 // before sending, so a failed or oversized reply leaves an empty text; values
-// are decoded from the reply and stored only when the reply holds them whole.
+// are decoded from the reply, and values and flash blocks are stored only when
+// the reply holds them whole.
 #include "m17_comm.h"
 
 #include <cstring>
@@ -18,33 +19,65 @@
 constexpr int BLOCK_NUMBER_SIZE = 2;
 constexpr int FLASH_FW_SIZE = 8;
 
+static_assert(M17_FW_VERSION_LEN < TEXT_BUF && M17_SERIAL_LEN < TEXT_BUF,
+              "a text of full length stays terminated");
+
+// The clock on the wire: one int32 per field, in this order.
+constexpr int32_t M17_time::*CLOCK_FIELDS[] = {
+    &M17_time::year, &M17_time::month,  &M17_time::day,
+    &M17_time::hour, &M17_time::minute, &M17_time::second,
+};
+constexpr size_t CLOCK_FIELD_SIZE = 4;
+constexpr size_t CLOCK_FIELD_COUNT =
+    sizeof CLOCK_FIELDS / sizeof CLOCK_FIELDS[0];
+static_assert(CLOCK_FIELD_COUNT * CLOCK_FIELD_SIZE == M17_CLOCK_SIZE,
+              "the fields fill the clock record");
+
+// One transaction whose reply is a text of at most len characters. Nine
+// bytes are cleared, not eight: an eight-character text stays terminated.
+int request_text(int id, int code, char *buf, int len, int timeout_ms,
+                 int wait) {
+    if (buf != nullptr)
+        memset(buf, 0, TEXT_BUF);
+    return request(id, code, nullptr, 0, buf, len, nullptr, timeout_ms, wait);
+}
+
+// One transaction whose reply is a record of size bytes; a shorter payload
+// is a failure. Only after MXX_OK with wait set does reply hold the record,
+// so callers pass an array of their own and copy from it then.
+int request_record(int id, int code, const void *req, int req_size,
+                   unsigned char *reply, int size, int timeout_ms, int wait) {
+    int got = 0;
+    const int rc = request(id, code, req, req_size, reply, size, &got,
+                           timeout_ms, wait);
+    if (rc == MXX_OK && wait && got < size)
+        return MXX_FAILED;
+    return rc;
+}
+
+// The block number that starts every read and write of the external flash.
+void put_block_number(WireWriter &w, int block_index) {
+    w.u16(0, static_cast<uint16_t>(block_index));
+}
+
 } // namespace
 
 int M17_get_fw_version(int id, char *buf, int wait) {
-    // Nine bytes, not eight: an eight-character version stays terminated.
-    if (buf != nullptr)
-        memset(buf, 0, TEXT_BUF);
-    return request(id, M17_CODE_GET_FW_VERSION, nullptr, 0, buf,
-                   M17_FW_VERSION_LEN, nullptr, M17_TIMEOUT_MS, wait);
+    return request_text(id, M17_CODE_GET_FW_VERSION, buf, M17_FW_VERSION_LEN,
+                        M17_TIMEOUT_MS, wait);
 }
 
 int M17_get_time(int id, M17_time *out, int wait) {
     unsigned char reply[M17_CLOCK_SIZE];
-    int got = 0;
-    const int rc = request(id, M17_CODE_GET_TIME, nullptr, 0, reply,
-                           sizeof reply, &got, M17_TIMEOUT_MS, wait);
+    const int rc =
+        request_record(id, M17_CODE_GET_TIME, nullptr, 0, reply, sizeof reply,
+                       M17_TIMEOUT_MS, wait);
     if (rc != MXX_OK || !wait)
         return rc;
-    if (got < M17_CLOCK_SIZE)
-        return MXX_FAILED;
     if (out != nullptr) {
         WireReader r(reply, sizeof reply);
-        out->year = r.i32(0);
-        out->month = r.i32(4);
-        out->day = r.i32(8);
-        out->hour = r.i32(12);
-        out->minute = r.i32(16);
-        out->second = r.i32(20);
+        for (size_t i = 0; i < CLOCK_FIELD_COUNT; i++)
+            out->*CLOCK_FIELDS[i] = r.i32(i * CLOCK_FIELD_SIZE);
     }
     return rc;
 }
@@ -54,21 +87,15 @@
         return COMM_ERR_ARG; // never send an invented clock
     unsigned char req[M17_CLOCK_SIZE];
     WireWriter w(req, sizeof req);
-    w.i32(0, clock->year);
-    w.i32(4, clock->month);
-    w.i32(8, clock->day);
-    w.i32(12, clock->hour);
-    w.i32(16, clock->minute);
-    w.i32(20, clock->second);
+    for (size_t i = 0; i < CLOCK_FIELD_COUNT; i++)
+        w.i32(i * CLOCK_FIELD_SIZE, clock->*CLOCK_FIELDS[i]);
     return request(id, M17_CODE_SET_TIME, req, sizeof req, nullptr, 0, nullptr,
                    M17_TIMEOUT_MS, wait);
 }
 
 int M17_get_serial(int id, char *buf, int wait) {
-    if (buf != nullptr)
-        memset(buf, 0, TEXT_BUF);
-    return request(id, M17_CODE_GET_SERIAL, nullptr, 0, buf, M17_SERIAL_LEN,
-                   nullptr, M17_SERIAL_TIMEOUT_MS, wait);
+    return request_text(id, M17_CODE_GET_SERIAL, buf, M17_SERIAL_LEN,
+                        M17_SERIAL_TIMEOUT_MS, wait);
 }
 
 int M17_get_model_rev(int id, uint32_t *value, int wait) {
@@ -99,9 +126,18 @@
 
 int M17_read_ext_flash(int id, int block_index, unsigned char *buf, int wait) {
     unsigned char req[BLOCK_NUMBER_SIZE];
-    WireWriter(req, sizeof req).u16(0, static_cast<uint16_t>(block_index));
-    return request(id, M17_CODE_READ_EXT_FLASH, req, sizeof req, buf,
-                   M17_EXT_FLASH_READ, nullptr, M17_TIMEOUT_MS, wait);
+    WireWriter w(req, sizeof req);
+    put_block_number(w, block_index);
+    if (buf == nullptr) // nothing to fill: the reply's length is not judged
+        return request(id, M17_CODE_READ_EXT_FLASH, req, sizeof req, nullptr,
+                       M17_EXT_FLASH_READ, nullptr, M17_TIMEOUT_MS, wait);
+    unsigned char block[M17_EXT_FLASH_READ];
+    const int rc =
+        request_record(id, M17_CODE_READ_EXT_FLASH, req, sizeof req, block,
+                       sizeof block, M17_TIMEOUT_MS, wait);
+    if (rc == MXX_OK && wait)
+        memcpy(buf, block, sizeof block);
+    return rc;
 }
 
 int M17_write_ext_flash(int id, int block_index, const unsigned char *data,
@@ -114,7 +150,7 @@
     const size_t n = static_cast<size_t>(size);
     std::vector<unsigned char> req(BLOCK_NUMBER_SIZE + n);
     WireWriter w(req.data(), req.size());
-    w.u16(0, static_cast<uint16_t>(block_index));
+    put_block_number(w, block_index);
     if (data != nullptr && n > 0)
         w.bytes(BLOCK_NUMBER_SIZE, data, n);
     return request(id, M17_CODE_WRITE_EXT_FLASH, req.data(),
